In Senza Errori, accept any drawing that satisfies the clues.

A puzzle's clues can admit more than one drawing. In Senza Errori wrong fills are not signalled, so a player can complete a board whose rows and columns all match their clues, and the game still does not count it as solved because the fills differ from the stored drawing. The player gets no hint why.

Such a board should solve the puzzle with the click that completes it. From then on, the reported solution and the count of correct cells should describe the player's drawing. Play without Senza Errori stays as it is.

The solve test in clic asks one question: does m_giuste equal m_piene, with no wrong fill on the board? Both halves are measured against the stored solution, and m_piene is counted from that solution in the constructor. The clues are never consulted, although they are all the player has to work from. When the clues have a single solution the two views agree. When they admit a second drawing, a player who reaches it has done everything the puzzle asks and is still not finished.

This matters only in Senza Errori. The header describes that option as the one where wrong fills are not signalled, and an EsitoClic of type Riempita covers any fill there. Without the option a wrong fill is refused and punished, so a different drawing cannot be built up on the board. I therefore tie the new acceptance to m_opzioni.senzaErrori and leave the punished mode alone. Changing that mode would mean deciding when a fill that differs from the stored drawing is really an error, which is a separate question about the rules.

The smallest example is a side of 5 whose solution fills (0,0) and (1,1). Rows 0 and 1 and columns 0 and 1 each have the single run 1, and m_piene is 2. In Senza Errori the player fills (0,1) and (1,0) instead. Every line still has its run, but m_giuste is 0, so the present condition compares 0 with 2 and risolta stays false. With the clue comparison, the runs of both rows and both columns match, the remaining lines are empty on both sides, and the second fill reports risolta as true.

The opposite case has to stay unsolved. If the same player fills (0,0), then (0,1), then (1,1), m_giuste reaches 2 while a wrong fill stands at (0,1). Today the second half of the condition rejects this board. The clue comparison rejects it too, because row 0 then has a run of 2 where its clue says 1. This also holds for the case in the existing comment, 10 correct fills plus one wrong one: the extra fill changes the total, so at least one line must disagree with its clue.

For the comparison I use sequenzeRiga and sequenzeColonna, which Indizi.h already declares, and check their results against the sequences kept in m_indizi. Calling calcolaIndizi on the marks would also work, but it builds the label texts as well, and these are of no use here. The marks may contain crosses. Tavola.h says that a cross counts as empty, so m_segni can be passed as it is. The work is at most 15 rows and 15 columns per click, and the loop stops at the first line that differs.

Accepting the board without touching anything else would leave the object contradicting itself: the phase would be Risolta while caselleGiuste returned 0 out of 2, and soluzione would still describe a drawing that is not on the board. I prefer to make the player's fills the solution at that moment. A filled cell becomes 1, and a cell that was 1 but is not filled becomes 0. Cells holding 2 lie in a line without clues, where a board that matches the clues has no fill, so they keep their value. Equal row clues imply an equal number of fills, so m_piene remains right and m_giuste can simply take its value.

I keep the existing condition as the first test and try the clues only when it fails. A board that matches the stored drawing is thus solved exactly as before, with nothing rewritten. An empty puzzle, where both counters are 0, also goes through the first test and is still solved by its first accepted click. The code that sets the phase and esito.risolta is shared by both ways, so the game window learns of the solve through the same result of clic.

A test should pin down the two-cell example in Senza Errori: risolta is false after the first fill and true after the second, caselleGiuste equals casellePiene, and soluzione is 1 at (0,1) and 0 at (0,0). A second case should reach an alternative drawing by taking back a surplus fill with the right button, since the check runs after every kind of click. A third should confirm that the board with the run of 2 in row 0 remains unsolved.

@@ -3,6 +3,8 @@
  * cell string. rivela applies the starting help before play. clic applies each mouse click and
  * detects the solve. scatto drives the clock while play is on. The solution, the rule-facing marks
  * and the shown marks share one index (row * side + column), and each step updates them together.
+ * In Senza Errori any drawing that gives the same clues solves the puzzle, and its fills then
+ * become the solution.
  */
 #include "model/Partita.h"
 
@@ -10,6 +12,34 @@
 #include "model/Penalita.h"
 
 namespace gridora {
+
+namespace {
+
+// Whether the fills among the marks give the clues of every row and of every column. Crosses
+// count as empty.
+bool rispettaIndizi(const Segni& segni, const Indizi& indizi, int lato)
+{
+    for (int n = 0; n < lato; ++n) {
+        if (sequenzeRiga(segni, lato, n) != indizi.sequenzeRighe[n] ||
+            sequenzeColonna(segni, lato, n) != indizi.sequenzeColonne[n])
+            return false;
+    }
+    return true;
+}
+
+// Makes the fills among the marks the solution. They must respect the clues: the lines without
+// clues then hold no fill, and their cells keep the value 2.
+void adottaRiempimenti(Segni& soluzione, const Segni& segni, int lato)
+{
+    for (int k = 0; k < lato * lato; ++k) {
+        if (segni[k] == Pieno)
+            soluzione[k] = 1;
+        else if (soluzione[k] == 1)
+            soluzione[k] = 0;
+    }
+}
+
+} // namespace
 
 Partita::Partita(int lato, const QString& pixel, OpzioniPartita opzioni, bool aiuto)
     : m_lato(lato), m_opzioni(opzioni), m_aiuto(aiuto),
@@ -20,6 +50,7 @@
     for (int k = 0; k < lato * lato; ++k) {
         m_soluzione[k] = soluzione[k];
         // m_piene counts the solution's fills; the solve test compares m_giuste against it.
+        // Any other drawing with the same clues has the same number of fills.
         m_piene += soluzione[k] == Pieno ? 1 : 0;
     }
     // Lines without clues are crossed before play; the player's marks stay empty there.
@@ -146,7 +177,16 @@
     // The solve is checked after every kind of click. In Senza Errori a wrong fill can stand
     // beside all the correct ones. For example, 10 correct fills out of 10 plus one wrong fill is
     // not solved.
-    if (m_giuste == m_piene && senzaRiempimentiErrati()) {
+    const bool comePrevista = m_giuste == m_piene && senzaRiempimentiErrati();
+    // The clues may admit another drawing, which the player can complete only in Senza Errori.
+    // It becomes the solution, so that the counters and the solution agree with the board.
+    const bool alternativa = !comePrevista && m_opzioni.senzaErrori &&
+                             rispettaIndizi(m_segni, m_indizi, m_lato);
+    if (alternativa) {
+        adottaRiempimenti(m_soluzione, m_segni, m_lato);
+        m_giuste = m_piene;
+    }
+    if (comePrevista || alternativa) {
         m_fase = Fase::Risolta;
         esito.risolta = true;
     }
